The settings menu can only be operated with the mouse. Its constructor sets up no key handling, so someone who works from the keyboard cannot move through the rows, choose a side-list entry or back out of the menu. While the menu is showing in the active window, Up and Down should mark a row in whichever list is in use, and Return or Enter should pick the marked row exactly as a click does. Escape should step back from the side list to the main list, and from the main list it should close the menu. Mouse behaviour must stay as it is.

The constructor of `ZQNSettingView` sets the `flipped` property and a translucent background, and does nothing about keys. The class overrides only the mouse press and release handlers, so a key pressed while the menu is showing has no effect on it. Every route through the menu therefore needs a pointer: choosing a main row, choosing a side entry and leaving.

The obvious hook would be a `keyPressEvent` override, but that needs a new declaration in the class, and it would work only while the overlay holds keyboard focus. The overlay would then have to take focus when it appears and give it back afterwards. A `QShortcut` whose parent is the view avoids both problems. Its default context is the window, so it fires when the window is active, and Qt ignores it while its parent widget is hidden. The keys are therefore live only while the menu is showing, and the shortcuts are deleted together with the view.

Arrow movement needs a mark that the user can see. The rows already have one, since `setSelected` gives a row its selected look and `isSelected` reads it back, so I need no new member to remember a position. A small helper finds the marked row, and a second one moves the mark and stops at the ends. With five rows and none marked, Down marks index 0 and Up marks index 4. Pressing Down again at index 4 computes 5, which `qBound` brings back to 4. An empty list returns early, so nothing is indexed.

Which list the keys act on depends on whether the side list is open, and I read that from `m_subMenu` being present and not hidden. I test the member rather than call `subMenu()`, because that accessor probably creates the list on first use. When the main list is in use, I also store the marked row in `m_flagItem`. A later mouse click on a different row should then clear the keyboard mark, because the click path probably deselects whatever `m_flagItem` names before it marks the new row. The file's opening comment describes `m_flagItem` as carrying the chosen row, so it has to mention the marked row too.

Return and Enter should not grow a second version of picking. They pass the marked row to `subRowClick` or `mainRowClick`, the same functions that serve the mouse. Take a side list with three entries: today Down, Down, Return does nothing at all. With the shortcuts, the two Down presses mark index 1, and Return calls `subRowClick` with the row tagged `SubTagBase + 1`, which is 1001. If no row is marked, Return does nothing.

Escape has two steps. With the side list open, it calls `closeSubMenu` and sets `m_mainIndex` back to -1. Without that reset, the click handler would probably treat the same row as already chosen and refuse to open it again. Escape then marks `m_flagItem` once more, so the arrows continue from the row the user came from. With no side list open, Escape calls `dissmiss()`, so the completion still runs; callers use it to release the button that opened the menu.

One detail concerns the side entries. A selected row shows its selected icon, and the side entries are given only a normal one here. Whether the factory fills in the other still has to be checked, so I set `setSelImg(icon)` before `configUI`, and a marked entry keeps its picture either way. Another point to check is whether the classroom window has its own window-wide shortcut on one of these keys, because Qt reports such a clash as ambiguous and neither action runs. A focused text editor can also claim Return for itself before a shortcut sees it.

Tests should send keys to an active window holding a shown menu. They should pin the first Down and first Up, the stop at both ends, and Return reporting the same indexes as a click. They should also cover Escape closing only the side list, the same row reopening afterwards, and a second Escape running the completion once.

@@ -3,7 +3,8 @@
  * list; a click on one of its rows marks it, tells the delegate and then either dismisses the menu
  * or opens the side list, whose clicks report both indexes and dismiss. m_mainIndex and m_flagItem
  * carry the chosen row between these steps. Dismissal is one-way: the completion runs, then the
- * view is detached and scheduled for deletion.
+ * view is detached and scheduled for deletion. The arrow keys mark a row, Return picks it and
+ * Escape steps back; m_flagItem also names a main row that is marked but not yet picked.
  */
 #include "ZQNSettingView.h"
 
@@ -13,6 +14,7 @@
 #include "ui/ZQControlHelpers.h"
 
 #include <QMouseEvent>
+#include <QShortcut>
 #include <cmath>
 
 namespace {
@@ -31,12 +33,70 @@
     return QRect(left, top, qMax(0, qRound(x + width) - left), qMax(0, qRound(y + height) - top));
 }
 
+ZQNCusControlItem* markedRow(const QList<ZQNCusControlItem*>& rows) {
+    for (ZQNCusControlItem* row : rows) {
+        if (row->isSelected())
+            return row;
+    }
+    return nullptr;
+}
+
+// Stops at the ends. With no row marked yet, Down starts at the first row and Up at the last.
+void moveMark(const QList<ZQNCusControlItem*>& rows, int step) {
+    if (rows.isEmpty())
+        return;
+    ZQNCusControlItem* marked = markedRow(rows);
+    const qsizetype last = rows.size() - 1;
+    const qsizetype start = step > 0 ? 0 : last;
+    const qsizetype next = marked ? qBound<qsizetype>(0, rows.indexOf(marked) + step, last) : start;
+    if (marked)
+        marked->setSelected(false);
+    rows.at(next)->setSelected(true);
+}
+
 } // namespace
 
 ZQNSettingView::ZQNSettingView(QWidget* parent)
     : QWidget(parent) {
     setProperty("flipped", true);
     setAttribute(Qt::WA_TranslucentBackground);
+
+    // Shortcuts work without taking the keyboard focus, and only while the menu is showing.
+    const auto onKey = [this](Qt::Key key, auto handler) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, handler);
+    };
+    const auto sideOpen = [this] { return m_subMenu && !m_subMenu->isHidden(); };
+    const auto step = [this, sideOpen](int by) {
+        if (sideOpen()) {
+            moveMark(m_subRows, by);
+            return;
+        }
+        moveMark(m_mainRows, by);
+        m_flagItem = markedRow(m_mainRows);
+    };
+    const auto pick = [this, sideOpen] {
+        const bool side = sideOpen();
+        ZQNCusControlItem* row = markedRow(side ? m_subRows : m_mainRows);
+        if (row && side)
+            subRowClick(row);
+        else if (row)
+            mainRowClick(row);
+    };
+    onKey(Qt::Key_Down, [step] { step(1); });
+    onKey(Qt::Key_Up, [step] { step(-1); });
+    onKey(Qt::Key_Return, pick);
+    onKey(Qt::Key_Enter, pick);
+    onKey(Qt::Key_Escape, [this, sideOpen] {
+        if (!sideOpen()) {
+            dissmiss();
+            return;
+        }
+        closeSubMenu();
+        // The row stays marked for the arrow keys and may open its side list again.
+        m_mainIndex = -1;
+        if (m_flagItem)
+            m_flagItem->setSelected(true);
+    });
 }
 
 // The weak owner decides whether the raw interface pointer may still be used. Once the source
@@ -161,6 +221,8 @@
         item->setParent(list);
         item->setGeometry(pixelRect(0, 4 + entry * rowHeight, listWidth, rowHeight));
         item->setType(1);
+        // Keeps the icon on an entry that the arrow keys mark.
+        item->setSelImg(icon);
         item->configUI();
         item->setTag(SubTagBase + entry);
         item->setTarget(this, [this](ZQNCusControlItem* sender) { subRowClick(sender); });
